When a randomized case in the rewrite report tests goes wrong, the log often gives no way back to it. The output comparison and the two span checks fail without naming the seed. A rewrite that complains of a missing replacement is skipped in silence, so a false complaint would pass unnoticed.

Failures in that randomized test should identify the case they came from, and an unexpected complaint there should fail. The tests should also pin down when a library row without a replacement is an error, and that traced and untraced rewrites name the same word.

The randomized test runs 2000 seeds, and a failure is only useful if it says which seed produced it. At present just one of its checks does: the replay check passes describe(seed, r, with) to QVERIFY2. The comparison of with.output and without.output is a bare QCOMPARE, and the checks on span bounds and keywordUnits are bare QVERIFYs. When one of those three fails, the log shows the expression or the two strings, but not the case behind them.

The keyword bound is a good example. Suppose some seed gives figures.keywords of 1 and keywordUnits of 7. The present line reports that keywordUnits <= with.figures.keywords * 6 is false and nothing more, so finding the seed means adding output and running the loop again. With the new line, the same failure prints the seed, the source, both outputs, the text view and the spans.

The second weakness is the handler for MissingReplacementError, which simply continues. A traced rewrite that throws is therefore treated as a case with nothing to check. If the engine began to complain of rows that do have a replacement, the affected seeds would drop out one by one and the test would stay green. In the worst case it would check nothing at all.

Skipping only makes sense if the random library can really hold a row with no replacement. The random rows are probably built from two generated texts each, and an empty text is still a value in a ContentRow: only an empty optional stands for NULL. A throw in this loop is then a fault, so I turn the continue into a QFAIL that gives the seed and the word the exception carries. I prefer this to removing the try block, because an uncaught exception would not tell the seed either.

For the messages I extend describe rather than write a second formatter. It already lists the spans and makes line breaks visible, which matters because these cases are full of them. It lacks the two outputs, and those are exactly what the QCOMPARE printed. It therefore takes the untraced output as a further argument and shows it beside result.output, so replacing QCOMPARE with QVERIFY2 on the same equality loses no information. The text is built once per seed and shared by all four checks, since building it again for each span would be wasteful.

None of the conditions change. The outputs must still be equal, the replay must still give the text view, every span must still lie inside it, and the keyword bound is still six units for each insertion. The seeds and the draws made from them also stay as they are, so the loop covers the same cases as today.

Making that loop strict leaves the real error without a check in it, so it needs tests of its own. A small helper, missingWordOf, runs a rewrite and returns the word of the exception, or an empty string when the rewrite goes through. An empty string is unambiguous, because a row with an empty word never applies and so can never be the one complained of. The helper is a template so that a TracedRequest and a plain RewriteRequest each reach their own rewriteWith overload.

The fixed test uses two rows, "a" to "b" and "b" with NULL, on the source "a，b". Over the whole text the first row writes "b" into the guard, so the second row no longer applies and the result is "b，b" with no error. Per clause the guard starts afresh, so the second clause meets "b" with nothing written yet and the error names "b". Protecting "b" makes the same per-clause rewrite succeed again with "b，b". The source "cb" covers the ordinary case, where the word occurs and nothing has shielded it.

The randomized companion takes the replacement away from one row of each case that has any rows, and then rewrites with and without tracing. Both must give the same word, and if there is one it must be that row's word, since no other row lacks a replacement. A case may also go through, because the word may not occur, may be protected or may already be in the guard. I accept that outcome, but I require at least one error over the 500 seeds, so that the test cannot pass without ever meeting one. Its failure message gives the seed and both words.

I considered taking replacements away inside the existing loop instead. Every case that then threw would miss the output, replay and span checks it gets today, which would thin out that test to feed another. Keeping the two apart preserves the present coverage and gives each loop one clear meaning for the exception: a fault in the first, the expected answer in the second.

@@ -25,6 +25,17 @@
     TracedRequest r;
     r.source = source;
     return r;
+}
+
+// The word a rewrite finds without a replacement; empty when it goes through.
+template <typename Request>
+QString missingWordOf(const Request& r, const Rows& rows) {
+    try {
+        rewriteWith(r, rows);
+    } catch (const MissingReplacementError& e) {
+        return e.word();
+    }
+    return {};
 }
 
 QString textOf(const RewriteResult& result, const RewriteSpan& span) {
@@ -62,9 +73,11 @@
 };
 
 // A failing case, line breaks shown.
-QString describe(quint32 seed, const RewriteRequest& r, const RewriteResult& result) {
-    QString d = u"seed %1, source \"%2\", text view \"%3\", spans"_s.arg(seed).arg(r.source,
-                                                                                   result.textView);
+QString describe(quint32 seed, const RewriteRequest& r, const RewriteResult& result,
+                 const QString& untraced) {
+    QString d = u"seed %1, source \"%2\", output \"%3\", untraced \"%4\", text view \"%5\", spans"_s
+                    .arg(seed)
+                    .arg(r.source, result.output, untraced, result.textView);
     for (const RewriteSpan& s : result.spans)
         d += u" [%1,%2)<-[%3,%4)"_s.arg(s.begin).arg(s.end).arg(s.sourceBegin).arg(s.sourceEnd);
     return d.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
@@ -109,23 +122,60 @@
             RewriteResult with, without;
             try {
                 with = rewriteWith(r, rows, draws);
-            } catch (const MissingReplacementError&) {
-                continue;
+            } catch (const MissingReplacementError& e) {
+                // Every row of a random case has a replacement.
+                QFAIL(qPrintable(
+                    u"seed %1: \"%2\" said to lack a replacement"_s.arg(seed).arg(e.word())));
             }
             const RewriteRequest plain = r;  // untraced
             without = rewriteWith(plain, rows, draws);
-            QCOMPARE(with.output, without.output);
+            const QString shown = describe(seed, r, with, without.output);
+            QVERIFY2(with.output == without.output, qPrintable(shown));
             QVERIFY2(withCrLfBreaks(replayed(r.source, with.textView, with.spans)) == with.textView,
-                     qPrintable(describe(seed, r, with)));
+                     qPrintable(shown));
             qsizetype keywordUnits = 0;
             for (const RewriteSpan& span : with.spans) {
-                QVERIFY(span.begin <= span.end && span.end <= with.textView.size());
+                QVERIFY2(span.begin <= span.end && span.end <= with.textView.size(),
+                         qPrintable(shown));
                 if (span.kind == Kind::Keyword)
                     keywordUnits += span.size();
             }
             // "k", up to two units that the line-break rule may each double, "，"
-            QVERIFY(keywordUnits <= with.figures.keywords * 6);
-        }
+            QVERIFY2(keywordUnits <= with.figures.keywords * 6, qPrintable(shown));
+        }
+    }
+
+    // A row without a replacement is an error only where it would apply.
+    void aMissingReplacement_isToldWhereItsRowWouldApply() {
+        const Rows rows{row(u"a", u"b"), row(u"b", nullptr)};
+        TracedRequest r = reporting(u"a，b"_s);
+        QCOMPARE(missingWordOf(r, rows), QString());  // the first row wrote "b"
+        QCOMPARE(rewriteWith(r, rows).output, u"b，b"_s);
+        r.options.perClause = true;  // nothing written yet in the second clause
+        QCOMPARE(missingWordOf(r, rows), u"b"_s);
+        r.protectedWords = {u"b"_s};
+        QCOMPARE(rewriteWith(r, rows).output, u"b，b"_s);
+        QCOMPARE(missingWordOf(reporting(u"cb"_s), rows), u"b"_s);
+    }
+
+    void aMissingReplacement_isTheSameWord_tracedOrNot() {
+        int told = 0;
+        for (quint32 seed = 1; seed <= 500; ++seed) {
+            RandomCase random(seed);
+            Rows rows = random.rows();
+            const TracedRequest r = random.request();
+            if (rows.empty())
+                continue;
+            store::ContentRow& bare = rows[random.seed() % rows.size()];
+            bare.contentKey = std::nullopt;
+            const QString word = missingWordOf(r, rows);
+            const QString untraced = missingWordOf(RewriteRequest(r), rows);
+            QVERIFY2(word == untraced && (word.isEmpty() || word == *bare.conText),
+                     qPrintable(u"seed %1: \"%2\" traced, \"%3\" untraced"_s.arg(seed).arg(
+                         word, untraced)));
+            told += word.isEmpty() ? 0 : 1;
+        }
+        QVERIFY(told > 0);
     }
 
     void keywords_areSpansOfTheirOwn_whereverTheyGoIn() {
